Every date that localNow supplies comes from the system clock, so a file saved twice from identical input differs in its date line. That makes it awkward to compare a new file with an old one, or to regenerate a file under its earlier date. Please let users fix the date through an environment variable, REPORT_DATE, written exactly as our files print it, for example "Tue Dec  8 09:05:03 2026"; blanks around it are fine. If the variable is unset, is not in that layout, or names a date or time that does not exist, the clock should be used as today.

localNow has one source for its answer today. It calls std::time, passes the result to localtime_r and returns the filled struct. Nothing outside the process can influence that except the system clock and the time zone, so two runs a second apart give two different values.

This matters because the value ends up in saved output. The file commands set options.dateText to standardDateText(localNow()), so a file written twice from the same input differs at least in its date. Anyone who compares two such files has to discount that line, and anyone who wants to regenerate a file under its old date has no supported way to do it.

The override belongs inside localNow, because that is where the clock is read. Callers keep calling it with no arguments and keep receiving a std::tm, so no signature changes. An extra parameter would force the declaration and the callers to change, and it would still leave open how a user supplies the date. An environment variable needs neither, and it works the same way for scripts and for a program started by hand.

For the format I want the layout that standardDateText already produces, not an ISO date or a count of seconds. A user can then copy the date out of an existing file and set REPORT_DATE to it. A count of seconds would also need a time zone to become a wall-clock time, so the same setting could print different hours on two machines. The printed text is already local wall-clock time, and its fields can be taken as they are.

The reader is a new file-local function, parseStandardDate, which returns an optional std::tm. It uses std::sscanf to pick out the month name, the day, the three time fields and the year, and it skips the weekday. The month name has to be looked up in the same table that dateNames prints from. That table, kMonths, is currently local to dateNames, so I move it to an unnamed namespace just above the function. Its contents stay the same, and so do the names that dateNames returns.

sscanf alone is too permissive. It accepts a single-digit hour, ignores anything after the year, and says nothing about the skipped weekday. Instead of writing a separate check for each of those, I print the parsed struct with standardDateText and require the result to equal the input. The printing function then defines the layout, and the reader cannot accept a text that would be printed differently.

The round trip does not replace range checks, though. An hour of 25 is read as 25 and printed as 25, so the two texts agree although the time is impossible. I therefore check the day against the length of its month, the hour against 0 to 23, the minute against 0 to 59 and the second against 0 to 60. The value 60 is allowed because std::tm allows it for a leap second. The year must be at least 1, and the field width limits it to four digits.

The weekday must be computed, since standardDateText prints it from tm_wday. I considered std::mktime, which fills in tm_wday and tm_yday. However, it works in the machine's time zone and can move a time that falls in a daylight-saving gap, so the same text could be accepted on one machine and rejected on another. A small table of days before each month gives the month length, tm_yday and, together with the usual leap-year count, tm_wday, all without a time zone.

Take REPORT_DATE set to "Tue Dec  8 09:05:03 2026". At present localNow ignores it and returns the clock's time. With the change, December gives 334 days before the month and tm_yday becomes 334 + 8 - 1 = 341. With 2025 past years, the sum 1 + 2025 + 506 - 20 + 5 + 341 is 2858, which leaves 2 when divided by 7, and index 2 is "Tue". The printed text equals the input, so that date is returned.

Now take "Mon Dec  8 09:05:03 2026". The fields parse and pass the range checks, but the computed weekday is still Tuesday, so the printed text starts with "Tue" and the comparison fails. "Sun Feb 29 10:00:00 2026" fails earlier, because February 2026 has 28 days. In both cases localNow goes on to the clock, exactly as it does when the variable is absent.

Falling back silently is a choice. localNow returns a plain std::tm and has no way to report an error, and a mistyped variable should not stop somebody from saving a file. The cost is that a wrong setting shows up only as the current date in the output. The strictness also means that "Dec 8" with one blank is refused, because the layout right-aligns the day in two places. Copying the text from a file and quoting it in the shell avoids that. An empty variable is refused too, because sscanf finds no fields in it.

Two smaller details remain. The text does not say whether daylight saving applies, so tm_isdst is set to -1, the standard value for unknown. The value is also passed through trimmed first, so blanks or a line end around it, which are easily picked up when the text comes from a file, do no harm. While a valid date is set, every call to localNow in the process returns that same moment, which is the purpose of the setting.

The analysis window takes its date from m_clock() and not directly from localNow. That clock probably defaults to localNow, in which case the window follows the variable as well, but this still has to be checked. Where another clock is supplied there, that clock keeps precedence, which seems right for code that deliberately replaces it.

A test should set REPORT_DATE to the example, expect standardDateText(localNow()) to return that text, and check tm_wday 2 and tm_yday 341. It should accept "Thu Feb 29 12:00:00 2024", since 2024 is a leap year, and accept a valid text with blanks around it. For a wrong weekday, 29 February 2026, hour 25 and trailing words, it should expect a result other than the given text. Each case should restore the environment afterwards, so that other tests still see the clock.

@@ -5,16 +5,21 @@
  * build short fixed figures from one integer. Both drop back to strprintf when a value is not
  * finite or its precision is out of range. figureShowable and figureText decide whether a
  * formatted figure fits in kLongestFigure characters, and standardDateText joins dateNames,
- * strprintf and trimmed into the fixed date layout.
+ * strprintf and trimmed into the fixed date layout. localNow gives the clock's time unless the
+ * environment variable REPORT_DATE holds a date in that same layout, which parseStandardDate
+ * reads back.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace korvell {
@@ -147,11 +152,30 @@
     return value > 0 ? kInfiniteText : kNoFigureText;
 }
 
+namespace {
+
+// Written by dateNames and looked up by parseStandardDate.
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool leapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a year that lie before the first of a month, which counts from 0 as tm_mon does.
+// Month 12 gives the length of the whole year, so the difference of two neighbours is the length
+// of a month: 60 - 31 = 29 for February 2024.
+int daysBeforeMonth(int year, int month) {
+    static constexpr std::array<int, 13> kDays = {0,   31,  59,  90,  120, 151, 181,
+                                                  212, 243, 273, 304, 334, 365};
+    return kDays[static_cast<std::size_t>(month)] + (month > 1 && leapYear(year) ? 1 : 0);
+}
+
+}  // namespace
+
 DateNames dateNames(const std::tm& local) {
     static constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                              "Thu", "Fri", "Sat"};
-    static constexpr std::array<const char*, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     DateNames names{"???", "???"};
     if (local.tm_wday >= 0 && local.tm_wday < 7)
         names.weekday = kWeekdays[static_cast<std::size_t>(local.tm_wday)];
@@ -174,7 +198,54 @@
     return std::strtod(shortestFloatText(value).c_str(), nullptr);
 }
 
+namespace {
+
+// Reads a text that standardDateText wrote back into a date. Nothing is returned for another
+// layout, for a date or time that does not exist, or for a weekday that is not the date's own.
+std::optional<std::tm> parseStandardDate(const std::string& text) {
+    std::tm local{};
+    char month[4];
+    int year = 0;
+    // The weekday is skipped here; the comparison at the end checks it.
+    if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d", month, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &year) != 6)
+        return std::nullopt;
+
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+    if (found == kMonths.end() || year < 1) return std::nullopt;
+    local.tm_mon = static_cast<int>(found - kMonths.begin());
+    local.tm_year = year - 1900;
+
+    const int before = daysBeforeMonth(year, local.tm_mon);
+    const int monthDays = daysBeforeMonth(year, local.tm_mon + 1) - before;
+    if (local.tm_mday < 1 || local.tm_mday > monthDays) return std::nullopt;
+    // Second 60 is a leap second, which std::tm allows.
+    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 ||
+        local.tm_sec < 0 || local.tm_sec > 60)
+        return std::nullopt;
+
+    // The weekday is counted from the calendar and not taken from mktime, which depends on the
+    // time zone and moves a time that falls in a daylight-saving gap.
+    local.tm_yday = before + local.tm_mday - 1;
+    const int past = year - 1;
+    local.tm_wday = (1 + past + past / 4 - past / 100 + past / 400 + local.tm_yday) % 7;
+    // The text does not say whether daylight saving applies.
+    local.tm_isdst = -1;
+
+    // Writing the date again must give the same text, which rules out a wrong weekday, missing
+    // padding and anything after the year.
+    if (standardDateText(local) != text) return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 std::tm localNow() {
+    // REPORT_DATE fixes the date, so that files written at different times can be compared. A
+    // text that parseStandardDate refuses is ignored, and the clock is read as without it.
+    if (const char* fixed = std::getenv("REPORT_DATE")) {
+        if (const auto local = parseStandardDate(trimmed(fixed))) return *local;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the caller's struct instead of a shared static one.
@@ -182,6 +253,7 @@
     return local;
 }
 
+// parseStandardDate reads this layout back, so a change here needs the same change there.
 std::string standardDateText(const std::tm& local) {
     const DateNames names = dateNames(local);
     // tm_year counts from 1900; the addition is done in long long so it cannot overflow int.
